The HostReport tests judge a rolling host's reading almost entirely by the size of its error. A beat read from the wrong place, a wrong frame or tempo, or a missed meter change would pass as long as the error came out right. Please have these tests also hold the reading to what the host sent, and check that the error, once settled, covers the host's exact place. Cover tempos and beats that can't be used, a pre-roll frame with no beat, and the denominator limit of the simplest fraction. The existing checks must stay as strict as they are.

The common driver in these tests is `errorsOf`. It rolls a host along, hands each report to `HostReport::read`, and keeps `reading.error` from each result. The rest of the reading is dropped inside the loop, so the tests built on it cannot look at the beat, the frame or the tempo.

That matters because an error means something only beside the place it belongs to. The header describes `error` as how far `beat` can lie from the host's exact place. A check that the error is one tick says nothing about whether the beat it qualifies is the right one.

One report shows the gap. Take the VST3 case with 24 ticks, rounding down, blocks of 16, starting at frame 123457. Report 200 is at frame 126657, which at 93 bpm and 44.1 kHz is about beat 4.4517. The host sends 106/24, about 4.4167. If the reading said 5.4167 with an error of 1/24, the present check would pass, because it compares only the error with `1.0 / ticks`.

With the place kept, the same report has to satisfy a second condition. The correct beat lies about 0.035 from the exact place, inside the tick of about 0.0417. The wrong one lies about 0.965 away and fails.

So the driver should return readings rather than errors, each paired with the exact beat the report was made from. I replace `errorsOf` with `readingsOf`, which returns a small struct holding the `Reading` and the place. The alternative is to keep `errorsOf` and run a second pass for the beats, but that would read every report twice and leave two loops to keep in step.

The distance check needs a little slack. In the LV2 cases the beat within the bar goes through a float, and near 4 that costs a few ten-millionths of a beat on top of the rounding. I allow 1e-6, which is far below the finest tick in those cases, 1/1920. The check runs only from report 200 on, where the tests already expect the error to have settled, since earlier reports may not have shown the ticks yet.

Every rolling report also has fields that should come through unchanged: the tempo, the frame, the beat as sent, and the playing flag. I put those comparisons in one helper, `expectAsSent`, that takes the reading and the `PositionInfo` it came from. `readingsOf` calls it for every report, including the early ones, because these fields do not depend on the ticks being found. It compares `sentBeat` and not `beat`, since the header says `beat` may carry an offset where a meter is counted anew.

The four places that build a position all repeat the same tempo, playing and frame setters. With more tests needing such a report, I move that into `rollingAt`, which leaves the beat unset so that each test still decides how its host rounds it. The values passed are the same ones as today.

For the beat on no grid, the error check of less than 1e-9 stays. Beside it I expect `beat` to equal `sentBeat`, since no meter changes there. I do not compare with the exact place in that test, because the jittered host really sends a beat up to a thousandth away, while its error is required to stay tiny. The staying beat gets the same `beat` against `sentBeat` check, without a distance check, because its first reports promise only an error as large as the run so far.

The meter test has a different hole: it changes from 6/8 to 4/4, yet never asks whether the reading noticed. I check the numerator and denominator of every report, and from the second report on I expect `meterChanged` exactly when the previous report's beat lay in the other meter. The previous beat follows from the frame 512 earlier, so no extra variable has to be carried round the loop. `tempoChanged` must stay false, as that host holds 120 bpm. The first report is left out, because it has no predecessor and the header does not say what the flag means there.

That test passes a `Count` that says nothing of a run, so I make no claim about `beat` after the meter change. Testing the offset properly would mean simulating the clock's count, which is a larger job than checking what the host sent. There I keep to `sentBeat`, the signature and the flags.

The simplest fraction table always passes `finestGrid` as the limit. Its only zero comes from pi, so an off-by-one at the limit would go unnoticed. I give each row its own limit. 37/1920 then has to give 1920 when the limit is 1920, and 0 when it is 1919, because no fraction with a smaller denominator lies within 1e-12 of it. I also add 0.34 within 0.01, which gives 3, since 1/3 is in range and neither a whole number nor a half is.

The remaining cases follow from the field rules in the header. Tempos of 1 and 10000 are the ends of the usable range and must be read as given, while tempos outside it must not appear as usable ones. For those I check that any tempo marked usable is within the range, because the header does not settle whether an unusable tempo falls back to 120 or to no tempo at all. A report with no tempo is stated to be at 120, so that is checked directly.

A beat that is not a number, infinite or at two billion is not used, so `hasBeat` must be false while the frame beside it is still read. A frame below 0 with no beat is the beat it stands for, so frame -22050 at 120 bpm and 44.1 kHz must read as beat -1. I leave out a negative frame beside a beat at or past the song's start, since the header mentions it under both the field rule and the pre-roll rule, and what `hasFrame` should say there still has to be checked. None of this needs a change to `HostReport` itself. The existing error checks keep their bounds and their report ranges.

@@ -1,5 +1,6 @@
 // A host's report read in its own dialect: the ticks it rounds its beat to are found from the
-// beats themselves, and the error they carry is one tick.
+// beats themselves, and the error they carry is one tick. What the host sent (its beat, frame,
+// tempo and meter) is read beside that error, and what cannot be used is left out.
 
 #include "HostReport.h"
 #include "ArdourLv2Beat.h"
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,22 +25,53 @@
     return (rounding == Rounding::down ? std::floor (t) : rounding == Rounding::up ? std::ceil (t) : std::round (t)) / ticks;
 }
 
+// What a host rolling at `bpm` says at `frame`, its beat not given yet.
+PositionInfo rollingAt (double bpm, juce::int64 frame)
+{
+    PositionInfo info;
+    info.setBpm (bpm);
+    info.setIsPlaying (true);
+    info.setTimeInSamples (frame);
+    return info;
+}
+
+// The reading of a rolling host's report holds the tempo, frame and beat that the host sent.
+void expectAsSent (const HostReport::Reading& reading, const PositionInfo& info)
+{
+    EXPECT_TRUE (reading.present);
+    EXPECT_TRUE (reading.playing);
+    EXPECT_TRUE (reading.hasBpm);
+    EXPECT_DOUBLE_EQ (reading.bpm, *info.getBpm());
+    EXPECT_TRUE (reading.hasFrame);
+    EXPECT_EQ (reading.frame, *info.getTimeInSamples());
+    EXPECT_TRUE (reading.hasBeat);
+    EXPECT_DOUBLE_EQ (reading.sentBeat, *info.getPpqPosition());
+}
+
+struct PlacedReading
+{
+    HostReport::Reading reading;
+    double place;  // the exact beat the report was made from
+};
+
 // Reads `calls` reports of a host rolling at `bpm` from `from` in calls of `block`, each made by
-// `make` from the exact beat and frame; returns the error of each report.
-std::vector<double> errorsOf (double sampleRate, double bpm, juce::int64 from, int block, int calls,
-                              const std::function<PositionInfo (double beat, juce::int64 frame)>& make)
+// `make` from the exact beat and frame; returns each reading with that exact beat.
+std::vector<PlacedReading> readingsOf (double sampleRate, double bpm, juce::int64 from, int block, int calls,
+                                       const std::function<PositionInfo (double beat, juce::int64 frame)>& make)
 {
     HostReport report;
     HostReport::Count count;
-    std::vector<double> errors;
+    std::vector<PlacedReading> readings;
     for (int i = 0; i < calls; ++i)
     {
         const auto frame = from + (juce::int64) i * block;
         const double beat = (double) frame * bpm / 60.0 / sampleRate;
-        const auto reading = report.read (make (beat, frame), sampleRate, count);
-        errors.push_back (reading.error);
-    }
-    return errors;
+        const auto info = make (beat, frame);
+        const auto reading = report.read (info, sampleRate, count);
+        expectAsSent (reading, info);
+        readings.push_back ({ reading, beat });
+    }
+    return readings;
 }
 }
 
@@ -57,12 +91,9 @@
                         continue;  // (a float beat within the bar tells no finer ticks apart)
                     SCOPED_TRACE (std::to_string (ticks) + " ticks, rounding " + std::to_string ((int) rounding) + ", blocks of "
                                   + std::to_string (block) + (floats ? ", LV2 in floats" : lv2 ? ", LV2" : ", VST3"));
-                    const auto errors = errorsOf (44100.0, 93.0, 123457, block, 400, [&] (double beat, juce::int64 frame)
+                    const auto readings = readingsOf (44100.0, 93.0, 123457, block, 400, [&] (double beat, juce::int64 frame)
                     {
-                        PositionInfo info;
-                        info.setBpm (93.0);
-                        info.setIsPlaying (true);
-                        info.setTimeInSamples (frame);
+                        auto info = rollingAt (93.0, frame);
                         const double rounded = roundTo (beat, ticks, rounding);
                         if (lv2)
                         {
@@ -80,8 +111,13 @@
                         }
                         return info;
                     });
-                    for (size_t i = 200; i < errors.size(); ++i)
-                        ASSERT_DOUBLE_EQ (errors[i], 1.0 / ticks) << "report " << i;
+                    for (size_t i = 200; i < readings.size(); ++i)
+                    {
+                        const auto& reading = readings[i].reading;
+                        ASSERT_DOUBLE_EQ (reading.error, 1.0 / ticks) << "report " << i;
+                        // The exact place lies within it (and a float's step, for a float beat).
+                        ASSERT_LE (std::abs (reading.beat - readings[i].place), reading.error + 1.0e-6) << "report " << i;
+                    }
                 }
 }
 
@@ -92,17 +128,18 @@
     for (const double jitter : { 0.0, 1.0e-3 })
     {
         int call = 0;
-        const auto errors = errorsOf (44100.0, 93.0, 99991, 512, 200, [&] (double beat, juce::int64 frame)
+        const auto readings = readingsOf (44100.0, 93.0, 99991, 512, 200, [&] (double beat, juce::int64 frame)
         {
-            PositionInfo info;
-            info.setBpm (93.0);
-            info.setIsPlaying (true);
-            info.setTimeInSamples (frame);
+            auto info = rollingAt (93.0, frame);
             info.setPpqPosition (beat + jitter * std::sin (++call * 1.7));
             return info;
         });
-        for (size_t i = 0; i < errors.size(); ++i)
-            ASSERT_LT (errors[i], 1.0e-9) << "report " << i << ", jitter " << jitter;
+        for (size_t i = 0; i < readings.size(); ++i)
+        {
+            const auto& reading = readings[i].reading;
+            ASSERT_LT (reading.error, 1.0e-9) << "report " << i << ", jitter " << jitter;
+            ASSERT_DOUBLE_EQ (reading.beat, reading.sentBeat) << "report " << i << ", jitter " << jitter;
+        }
     }
 }
 
@@ -116,32 +153,71 @@
     for (int i = 0; i < 40; ++i)
     {
         const juce::int64 frame = 44100 * 2 + i * 16;
-        PositionInfo info;
-        info.setBpm (60.5);
-        info.setIsPlaying (true);
-        info.setTimeInSamples (frame);
+        auto info = rollingAt (60.5, frame);
         info.setPpqPosition (roundTo ((double) frame * rate, 24, Rounding::down));
         const auto reading = report.read (info, 44100.0, count);
         EXPECT_GE (reading.error + 1.0e-12, std::min (1.0 / 24.0, (double) (i * 16) * rate)) << "report " << i;
         EXPECT_LE (reading.error, 1.0 / 16.0) << "report " << i;
+        expectAsSent (reading, info);
+        EXPECT_DOUBLE_EQ (reading.beat, reading.sentBeat) << "report " << i;
     }
 }
 
 TEST (HostReport, SimplestFractionsWithinAPrecision)
 {
-    struct Case { double x, tolerance; int expected; };
+    constexpr int finest = HostReport::finestGrid;
+    struct Case { double x, tolerance; int most, expected; };
     const Case cases[] = {
-        { 4.0, 1.0e-12, 1 },
-        { 4.5, 1.0e-12, 2 },
-        { 37.0 / 1920.0, 1.0e-12, 1920 },
-        { 12.0 + 1.0 / 7000.0, 1.0e-12, 7000 },
-        { (double) (float) (2.0 + 1919.0 / 1920.0), 1.2e-7, 1920 },
-        { 3.0 + 1.0 / 3.0 + 2.0e-13, 1.0e-12, 3 },
-        { M_PI, 1.0e-12, 0 },  // no fraction of 16384ths or coarser within it
-        { 0.999999999999, 1.0e-11, 1 },
+        { 4.0, 1.0e-12, finest, 1 },
+        { 4.5, 1.0e-12, finest, 2 },
+        { 0.34, 0.01, finest, 3 },  // a third lies within it, no half or whole number does
+        { 37.0 / 1920.0, 1.0e-12, finest, 1920 },
+        { 37.0 / 1920.0, 1.0e-12, 1920, 1920 },
+        { 37.0 / 1920.0, 1.0e-12, 1919, 0 },  // its own denominator lies just above the most
+        { 12.0 + 1.0 / 7000.0, 1.0e-12, finest, 7000 },
+        { (double) (float) (2.0 + 1919.0 / 1920.0), 1.2e-7, finest, 1920 },
+        { 3.0 + 1.0 / 3.0 + 2.0e-13, 1.0e-12, finest, 3 },
+        { M_PI, 1.0e-12, finest, 0 },  // no fraction of 16384ths or coarser within it
+        { 0.999999999999, 1.0e-11, finest, 1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (HostReport::simplestDenominator (c.x, c.tolerance, HostReport::finestGrid), c.expected) << c.x;
+        EXPECT_EQ (HostReport::simplestDenominator (c.x, c.tolerance, c.most), c.expected) << c.x << ", at most " << c.most;
+}
+
+TEST (HostReport, ReadsOnlyTemposItCanUse)
+{
+    for (const double bpm : { HostReport::lowestBpm, 93.0, HostReport::highestBpm })
+    {
+        const auto reading = HostReport().read (rollingAt (bpm, 44100), 44100.0, {});
+        EXPECT_TRUE (reading.hasBpm) << bpm;
+        EXPECT_DOUBLE_EQ (reading.bpm, bpm);
+    }
+    for (const double bpm : { -120.0, 0.5, 10001.0 })
+    {
+        const auto reading = HostReport().read (rollingAt (bpm, 44100), 44100.0, {});
+        EXPECT_TRUE (! reading.hasBpm || (reading.bpm >= HostReport::lowestBpm && reading.bpm <= HostReport::highestBpm)) << bpm;
+    }
+    PositionInfo noTempo;
+    noTempo.setIsPlaying (true);
+    EXPECT_DOUBLE_EQ (HostReport().read (noTempo, 44100.0, {}).bpm, 120.0);
+}
+
+TEST (HostReport, ReadsTheFrameWhereTheBeatCannotBeUsed)
+{
+    for (const double beat : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 2.0e9 })
+    {
+        auto info = rollingAt (120.0, 44100);
+        info.setPpqPosition (beat);
+        const auto reading = HostReport().read (info, 44100.0, {});
+        EXPECT_FALSE (reading.hasBeat) << beat;
+        EXPECT_TRUE (reading.hasFrame) << beat;
+        EXPECT_EQ (reading.frame, 44100) << beat;
+    }
+
+    // A pre-roll with no beat: half a second before the song's start is one beat at 120 bpm.
+    const auto preRoll = HostReport().read (rollingAt (120.0, -22050), 44100.0, {});
+    EXPECT_TRUE (preRoll.hasBeat);
+    EXPECT_NEAR (preRoll.beat, -1.0, 1.0e-9);
 }
 
 TEST (HostReport, TicksFollowTheMetersBeatUnit)
@@ -171,15 +247,22 @@
             const double barStart = (double) bars * num * quartersPerBeat;
             const auto barBeat = (float) (std::floor (inBar * den / 4.0 * 1920.0) / 1920.0);
             const double whole = std::floor ((double) barBeat), part = (double) barBeat - whole;
-            PositionInfo info;
-            info.setBpm (120.0);
-            info.setIsPlaying (true);
-            info.setTimeInSamples (frame);
+            auto info = rollingAt (120.0, frame);
             info.setBarCount (bars);
             info.setTimeSignature (juce::AudioPlayHead::TimeSignature { num, den });
             info.setPpqPositionOfLastBarStart (barStart);
             info.setPpqPosition (ardour ? ardourLv2Beat (barStart, den, inBar) : barStart + whole * quartersPerBeat + part * quartersPerBeat);
             const auto reading = report.read (info, rate, count);
+            expectAsSent (reading, info);
+            EXPECT_TRUE (reading.hasSignature) << "report " << i;
+            EXPECT_EQ (reading.signature.numerator, num) << "report " << i;
+            EXPECT_EQ (reading.signature.denominator, den) << "report " << i;
+            if (i > 0)
+            {
+                const bool wasEighths = (double) (frame - 512) * 2.0 / rate < eighthsEnd;
+                EXPECT_EQ (reading.meterChanged, eighths != wasEighths) << "report " << i;
+                EXPECT_FALSE (reading.tempoChanged) << "report " << i;
+            }
             const double tick = ardour || ! eighths ? 1.0 / 1920.0 : 1.0 / 3840.0;
             const double sinceMeter = eighths ? beat : beat - eighthsEnd;
             if (sinceMeter >= 2.0)
